Several help viewer tests can pass on what an earlier step left behind. The unreadable-file case looks for the same words that the missing-file case has just put in the browser, and a request for context -1 checks only the return value. The closed window is never seen to be closed, and the Help menu is tried only once the help file is gone. Please make these tests fail when the viewer keeps a stale page, note or window, and cover an empty file and another unmapped context too. Viewer behaviour stays as it is.

The weakness is in how the viewer tests are sequenced, not in the viewer. viewerNotesMissingFileAndContext uses one HelpWindow for a chain of requests, and several of its checks are already true before the request they are meant to judge. Such a check can only fail if the viewer actively breaks something, so it says little about whether the request did its work.

The clearest case is the junk file. The test first asks for a path where no file exists and finds "cannot be opened" in the browser. It then writes 4096 bytes of 'x' to that same path, asks again, and looks for "cannot be opened" again. Between the two requests nothing else is shown, so the words from the first note are still in the browser when the second one is checked.

Suppose ShowContext returned false for the junk file but forgot to show a note. Under the present lines the return value is right and the old text still contains the phrase, so the test passes. If a topic is on show just before the junk request, the browser would still hold the topic's text and the test would fail. That is the difference I want for every kind of failed request.

CurrentTopic has the same problem. A new viewer has no topic, so an empty CurrentTopic after the first failed request is weak evidence, and the check after context 1009 also starts from a note. The only failed request that does follow a topic is context -1 after 1005, and there the test checks the false return and nothing else. The note and the cleared topic are not looked at in the one place where they would mean most.

I could repair this by slipping a successful request between the existing steps. That works, but the same five or six checks would be written out again for each failure, and the next failure somebody adds could easily forget the topic in front. A data table suits this better, because three other tests in the class already use _data functions, and each row then gets its own viewer and the same full sequence.

Each row names a file, a context and words from the expected note. An empty file name stands for the built help file, and the other names lie in a temporary folder. The test asks for the row's request in a new viewer first, which keeps the present case of a failure before any topic has been shown. It then asks for context 1012, so one note has to give way to another, as the present chain does when it goes from the junk file to context 1009.

After that the test opens 1005, remembers the page text, and repeats the failing request. The new text must differ from the remembered topic text and must contain the note's words. I compare with the remembered text instead of asserting that the phrase is absent from the topic page, because I do not want the test to depend on how the help author words that page. Finally 1005 is opened again and must give the same path, title and text, which keeps the present check that a topic returns after a note.

The table keeps the missing file, the junk file, 1009 and -1. I add a file of zero bytes, which is a likely result of an interrupted copy, and context 1011. HelpWindow promises a note for an unmapped context, so 1011 should read like 1009. For -1 I expect only "no topic for help context", since no present check fixes how a negative number is written in the note. Writing the junk and empty files needs a small helper, and it reports a failed write so that a full disk does not look like a viewer fault.

The window test has a similar gap. It calls viewer->close(), asks for context 1002 and then checks isVisible. If the close were refused, the window would never have gone away and the check would still pass, although the comment above it speaks of the viewer coming back. I check that close is accepted and that the window is hidden before the next request. Afterwards I check the page title and that the owner still has exactly one HelpWindow, because the present count is taken before the close.

Going back is checked only through CurrentTopic. That value is the address of the topic, while the page itself is what the operator reads, and the two could come apart. The lines just before the click expect the title "The Joinwright window", so a stale page after Back would still carry that title. Checking for "Joinwright Help" after the click catches it.

In the test with a second help file, the copy is asked for context 1008 while 1008 is already on show from the built file. A viewer that simply kept its page would satisfy both the path and the title check. I keep that request, since the same topic from another file is worth having, and follow it with 1004, which has to move the viewer to /brakedate.htm and "Brake Date". Once the copy is removed, the note text is checked as well as the empty topic, and after it is restored the title must be "The output folder".

The last test triggers mnuAbout with the file present but mnuHelp only after the file has been removed. A Help menu entry wired to the wrong topic would therefore go unnoticed, since any context gives a note when the file is missing. I trigger mnuHelp before mnuAbout and expect /contents.htm. The handler is elsewhere, but context 1010 carries the title "Joinwright Help" and opens that page, so it is very probably the one the menu uses.

The order matters there. With Help first and About second, the request after the removal still starts from /about.htm, exactly as it does now, so it remains a change of topic as well as a missing file. The result of QFile::remove is ignored today. If the removal failed, the later check would blame the viewer, so I verify it, and I also look for "cannot be opened" in the browser, because an empty CurrentTopic alone does not prove that the operator is told anything.

All of this stays inside the tests, and no present expectation is given up or weakened. The properties worth pinning down are that a failed request replaces whatever was shown, that a later good request restores the topic completely, and that no modal widget appears, which the table now checks for each row. The cost is a viewer and two small files per row, which seems acceptable for failures that then carry their own names.

@@ -46,6 +46,12 @@
     QByteArray b = Le32(declared);
     for (const auto& [context, offset] : pairs) b += Le32(context) + Le32(offset);
     return b;
+}
+
+// Writes a file that holds just these bytes; false when that fails.
+bool MakeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 using ContextMap = std::map<std::uint32_t, std::string>;
@@ -76,6 +82,7 @@
     void builtHelpLinksLand();
     void viewerShowsAndReusesItsWindow();
     void viewerFollowsLinksAndGoesBack();
+    void viewerNotesMissingFileAndContext_data();
     void viewerNotesMissingFileAndContext();
     void viewerSwitchesToAnotherHelpFile();
     void windowLabelOpensTopicInViewer();
@@ -249,11 +256,14 @@
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 
     // Closed by the operator, it comes back for the next topic.
-    viewer->close();
+    QVERIFY(viewer->close());
+    QVERIFY(!viewer->isVisible());
     help.ShowHelp(&owner, kBuiltHelp, 1002);
     QCOMPARE(help.Viewer(), viewer);
     QVERIFY(viewer->isVisible());
     QCOMPARE(viewer->CurrentTopic(), QStringLiteral("/about.htm"));
+    QCOMPARE(viewer->Browser()->documentTitle(), QStringLiteral("About Joinwright"));
+    QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
 }
 
 void HelpTest::viewerFollowsLinksAndGoesBack() {
@@ -281,39 +291,61 @@
 
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/contents.htm"));
+    // The page itself has changed back too, not only the topic's path.
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Joinwright Help"));
 }
 
 // Failures are reported in the browser's own text and by a false return, and they clear
-// CurrentTopic. A missing file, a file that is not a compiled help file, and an unmapped context
-// are each checked.
+// CurrentTopic. Each row is one request that has no topic to show, with words from its note.
+void HelpTest::viewerNotesMissingFileAndContext_data() {
+    QTest::addColumn<QString>("file");  // in the temporary folder; empty: the built help file
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("missing file") << "missing.chm" << 1003 << "cannot be opened";
+    QTest::newRow("not a compiled help file") << "junk.chm" << 1003 << "cannot be opened";
+    QTest::newRow("empty file") << "empty.chm" << 1003 << "cannot be opened";
+    QTest::newRow("unmapped context") << "" << 1009 << "no topic for help context 1009";
+    QTest::newRow("context past the last") << "" << 1011 << "no topic for help context 1011";
+    QTest::newRow("negative context") << "" << -1 << "no topic for help context";
+}
+
+// The request is made twice: in a new viewer, and again while a topic is shown, so that nothing an
+// earlier request left in the browser can pass for the note.
 void HelpTest::viewerNotesMissingFileAndContext() {
+    QFETCH(QString, file);
+    QFETCH(int, context);
+    QFETCH(QString, note);
+    QTemporaryDir folder;
+    QVERIFY(MakeFile(folder.path() + QStringLiteral("/junk.chm"), QByteArray(4096, 'x')));
+    QVERIFY(MakeFile(folder.path() + QStringLiteral("/empty.chm"), QByteArray()));
+    const QString requested = file.isEmpty() ? kBuiltHelp : folder.path() + QStringLiteral("/") + file;
+
     HelpWindow viewer;
-    QTemporaryDir folder;
-    const QString missing = folder.path() + QStringLiteral("/JoinwrightHelp.chm");
-    QVERIFY(!viewer.ShowContext(missing, 1003));
+    QVERIFY(!viewer.ShowContext(requested, context));
     QVERIFY(viewer.CurrentTopic().isEmpty());
-    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("cannot be opened")));
-
-    // A file that is not a compiled help file.
-    QFile junk(missing);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray(4096, 'x'));
-    junk.close();
-    QVERIFY(!viewer.ShowContext(missing, 1003));
-    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("cannot be opened")));
-
-    QVERIFY(!viewer.ShowContext(kBuiltHelp, 1009));
+    QVERIFY(viewer.Browser()->toPlainText().contains(note));
+
+    // One note gives way to another; no row asks for 1012.
+    QVERIFY(!viewer.ShowContext(kBuiltHelp, 1012));
     QVERIFY(viewer.CurrentTopic().isEmpty());
-    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("no topic for help context 1009")));
-
-    // And back to a topic, also the one shown before the note.
-    QVERIFY(viewer.ShowContext(kBuiltHelp, 1005));
-    // -1 is not a mapped context. Asking again for 1005 afterwards must reload the page, although
-    // it was the topic shown before the note.
-    QVERIFY(!viewer.ShowContext(kBuiltHelp, -1));
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("no topic for help context 1012")));
+
+    // A topic gives way to the note.
     QVERIFY(viewer.ShowContext(kBuiltHelp, 1005));
     QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/emptyfile.htm"));
     QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Empty Data File"));
+    const QString topicText = viewer.Browser()->toPlainText();
+    QVERIFY(!viewer.ShowContext(requested, context));
+    QVERIFY(viewer.CurrentTopic().isEmpty());
+    const QString noteText = viewer.Browser()->toPlainText();
+    QVERIFY(noteText != topicText);
+    QVERIFY2(noteText.contains(note), qPrintable(noteText));
+
+    // Asking again for 1005 must reload the page, although it was the topic shown before the note.
+    QVERIFY(viewer.ShowContext(kBuiltHelp, 1005));
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/emptyfile.htm"));
+    QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Empty Data File"));
+    QCOMPARE(viewer.Browser()->toPlainText(), topicText);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -327,13 +359,20 @@
     QVERIFY(viewer.ShowContext(copy, 1008));
     QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/numberoffiles.htm"));
     QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Number of files"));
+    // 1008 was already shown when the copy was asked for it, so the copy must open another topic
+    // as well.
+    QVERIFY(viewer.ShowContext(copy, 1004));
+    QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/brakedate.htm"));
+    QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("Brake Date"));
     // The file is read as it is at each request.
     QVERIFY(QFile::remove(copy));
     QVERIFY(!viewer.ShowContext(copy, 1007));
     QVERIFY(viewer.CurrentTopic().isEmpty());
+    QVERIFY(viewer.Browser()->toPlainText().contains(QStringLiteral("cannot be opened")));
     QVERIFY(QFile::copy(kBuiltHelp, copy));
     QVERIFY(viewer.ShowContext(copy, 1007));
     QCOMPARE(viewer.CurrentTopic(), QStringLiteral("/folder.htm"));
+    QCOMPARE(viewer.Browser()->documentTitle(), QStringLiteral("The output folder"));
 }
 
 // A real ChmHelpService replaces the recording one. The window finds JoinwrightHelp.chm in the
@@ -351,16 +390,20 @@
     QTest::mouseClick(w.lblBrake, Qt::LeftButton);
     QVERIFY(help.Viewer() != nullptr);
     QCOMPARE(help.Viewer()->CurrentTopic(), QStringLiteral("/brakedate.htm"));
+    // The Help menu is tried while the file is there; without it any context gives a note.
+    w.mnuHelp->trigger();
+    QCOMPARE(help.Viewer()->CurrentTopic(), QStringLiteral("/contents.htm"));
     w.mnuAbout->trigger();
     QCOMPARE(help.Viewer()->CurrentTopic(), QStringLiteral("/about.htm"));
     QVERIFY(desktop.Messages.Shown.empty());
 
     // Without the help file the window still says nothing itself.
-    QFile::remove(desktop.Folder.Folder + QStringLiteral("/JoinwrightHelp.chm"));
+    QVERIFY(QFile::remove(desktop.Folder.Folder + QStringLiteral("/JoinwrightHelp.chm")));
     w.mnuHelp->trigger();
     // Without the file, the viewer clears its topic and shows its note, and the window still shows
     // no message box.
     QVERIFY(help.Viewer()->CurrentTopic().isEmpty());
+    QVERIFY(help.Viewer()->Browser()->toPlainText().contains(QStringLiteral("cannot be opened")));
     QVERIFY(desktop.Messages.Shown.empty());
 }
 
